Drawing the inventory list asks the print layout for the same column positions again for every record, up to twice per column, although the layout is fixed for the run. On a long inventory this is wasted work. Make the rows cheaper to draw, with identical output.

For each record, the `col` lambda calls `layouts.twips(k)` to see whether column k is switched on, and a column that is drawn calls `layouts.twips(k)` a second time for its position. None of these calls depends on the record. I expect `twips` to derive its result from the layout settings, so it is probably more than a plain array read, though that still has to be checked. The repetition is certain either way, and it grows with the inventory. The canvas is designed for reports of up to a million drawn items, so long lists are expected.

I take the 19 positions once, before the walk over the records, into a local array indexed by column number, and let both the on/off test and the drawing read from it. Storing the positions inside the layouts object would also save work, but it would then have to notice every change of layout. A local array lives for one drawing only and cannot go stale afterwards. Column numbers start at 1, so I give the array 20 entries and leave entry 0 unused, which keeps the numbers in the row code as they are.

Take a layout with 11 columns on and 8 off, and a record with an item name, a special price above zero and a price level chosen. The present lines call `twips` 11 * 2 + 8 = 30 times for that record, so 1000 such records make 30000 calls. The new lines make 19 calls for the whole list. With column 11 at 5000, a cost of 2.50, a stock of 4 and values wanted, the figure is still 10.00 ending at 5000. A column at 0 is still skipped, because the test remains "greater than zero".

The order in which the columns are drawn stays as it is, with column 14 before column 12, so a recording canvas should hold the same items in the same sequence. The one assumption is that the layout does not change while the list is being drawn, including while the operator answers a question about a full page. That probably holds, and a change halfway would leave rows out of line with the headings anyway. A test should draw several records with some columns off, and compare texts and positions on the first and last rows, once with a `pageFull` callback that clears the canvas in between.

@@ -209,6 +209,11 @@
     // Ticked, the money columns show the value of the stock; otherwise they show the price of one
     // unit. The totals are stock values either way.
     const bool values = f.Check16->isChecked();
+    // The layout stays the same for the whole list, so the rows' positions are taken once, by
+    // column number, and not again for every record.
+    double columnX[20] = {};
+    for (int k = 1; k <= 19; ++k)
+        columnX[k] = layouts.twips(k);
 
     double costValue = 0, exclValue = 0, inclValue = 0, specialValue = 0, profit = 0, tax1 = 0, tax2 = 0;
     Recordset* rs = f.list();
@@ -249,40 +254,40 @@
             // With a stock of 4 and a cost of 2.50, column 11 shows 10.00 when values are wanted
             // and 2.50 when not.
             const double m = values ? stock : 1;
-            auto col = [&layouts](int k) { return layouts.twips(k) > 0; };
+            auto col = [&columnX](int k) { return columnX[k] > 0; };
             if (col(1))
-                leftAt(layouts.twips(1), QStringLiteral("x"));
+                leftAt(columnX[1], QStringLiteral("x"));
             // Column k takes entry k - 2, from Group in column 2 to Supplier in column 9; the
             // order here must follow the layout's column numbers.
             const char* texts[8] = {"Group", "Item", "BarcodeNo", "StockNo", "Unit", "LongDescript", "Category", "Supplier"};
             for (int k = 2; k <= 9; ++k)
                 if (col(k))
-                    leftAt(layouts.twips(k), v(texts[k - 2]).toString());
+                    leftAt(columnX[k], v(texts[k - 2]).toString());
             if (col(10))
-                right(layouts.twips(10), NumberText::general(stock, dec));
+                right(columnX[10], NumberText::general(stock, dec));
             // A record without an item name shows its texts and stock count but no money figures.
             if (!v("Item").toString().isEmpty()) {
                 if (col(11))
-                    right(layouts.twips(11), fmt(cost * m));
+                    right(columnX[11], fmt(cost * m));
                 if (col(14) && specIncl > 0)
-                    right(layouts.twips(14), fmt(specIncl * m));
+                    right(columnX[14], fmt(specIncl * m));
                 if (levelIndex >= 0) {
                     if (col(12))
-                        right(layouts.twips(12), fmt(excl * m));
+                        right(columnX[12], fmt(excl * m));
                     if (col(13))
-                        right(layouts.twips(13), fmt(incl * m));
+                        right(columnX[13], fmt(incl * m));
                     if (col(15))
-                        right(layouts.twips(15), fmt((excl - cost) * m));
+                        right(columnX[15], fmt((excl - cost) * m));
                     // A tax rate is a rate in either mode: multiplying it by the stock
                     // would print a meaningless figure.
                     if (col(16))
-                        right(layouts.twips(16), fmt(r1));
+                        right(columnX[16], fmt(r1));
                     if (col(17))
-                        right(layouts.twips(17), fmt(r2));
+                        right(columnX[17], fmt(r2));
                     if (col(18))
-                        right(layouts.twips(18), fmt(r1 / 100 * excl * m));
+                        right(columnX[18], fmt(r1 / 100 * excl * m));
                     if (col(19))
-                        right(layouts.twips(19), fmt(r2 / 100 * excl * m));
+                        right(columnX[19], fmt(r2 / 100 * excl * m));
                 }
             }
             c.Print();
